When I step through undo or redo points, or restore the user snapshot, the message pane only says which point or snapshot is coming back. If that copy matches the map already on screen, nothing visibly happens and the step looks broken. If the copy has another map size, the size changes without a word. Please let the restore message say briefly when the map stays the same, and give the new width and height when the size changes. In other cases the messages should read as they do today. Which copies get restored must not change.

The restore messages carry very little. `restoreSlot` formats one number, `k + 1`, into the text it receives, then copies the slot over the live map and clears the hex overlay. `restoreUserSnapshot` prints a fixed sentence and does the same with `gUserSnapshot`. In both cases the editor holds the stored copy and the live map in memory at that moment, yet it tells the user nothing about how the two relate.

That matters most when they are equal. A push does not have to follow a change to the map, so neighbouring slots can hold the same map. The undo tests describe one such pair: a point stored on entry, and another stored on a click before it paints. The file comment also says that a step does not store the live map first, so the user may land on a copy of exactly what is already loaded. The pane then says "At Undo point 1", the map does not move, and the user cannot tell a harmless step from a failed one.

The opposite case is a copy of another size. `copyMapBack` compares `s.width` and `s.height` with `gMaxX` and `gMaxY`, and when they differ it takes over the stored size. That is a large change to the map being edited, but the message is the same as for a single repainted hex.

One alternative is to skip slots that equal the live map while stepping. I reject it because it changes where `readPos` stops, and callers and tests may rely on each step moving to the next used slot. In a ring where all used slots equal the live map, the `do` loop would also need a second exit condition. Refusing to store a duplicate has a similar drawback, because it changes the slot numbering the user sees. A longer message leaves the ring alone and still answers the question.

I therefore build a short suffix before the restore and pass it to the existing message. `restoreNote` returns ", map 40 x 30" style text when the size differs, ", same map" when the contents agree, and an empty string otherwise. The size test comes first, since a size change is worth reporting whatever the arrays hold. That test is the same one `copyMapBack` needs, so I put it into `sizeDiffers` and use it in both places. The message and the actual resize then cannot disagree.

The equality test has to cover all nine arrays that the restore writes, otherwise ", same map" could appear just before something changes. Eight of them can be compared with `memcmp`, using the slot member's size. The `block` array needs more care because each `BlockRec` has an `overlay` byte for marked and darkened hexes. Every restore ends in `clearHexOverlay`, so after one step the live overlay is blank while a stored copy may still carry marks. A plain byte comparison would then call two equal maps different.

`sameBlocks` handles this by taking a copy of each stored record, giving it the live record's `overlay` and comparing the whole record. Every other field still counts, including smoke and labels, because the restore writes those bytes too. `BlockRec` is packed to 15 bytes, so there is no padding that could produce a false difference. I view both arrays as a run of `BlockRec` and take the count from the member's size, so no hex count is repeated here.

Order matters in `restoreSlot` and `restoreUserSnapshot`. The note must be computed before `copyMapBack` runs, because afterwards the slot's size always equals the live size and the arrays would nearly always match. The message is already shown before the copy, so the calculation fits naturally in front of it. The 500 ms wait stays as it is, and comparing under two megabytes should be negligible beside it.

Take two equal 40 x 30 copies in slots 0 and 1, with a hex painted after the second push. The first undo moves `readPos` from 2 to 1, and the copy differs from the painted map, so the message is "At Undo point 2" both now and afterwards. The second undo moves to slot 0, whose contents the live map now already has. The present code prints "At Undo point 1"; the new code prints "At Undo point 1, same map". The map and `readPos` end up the same either way.

For the size case, let slot 0 hold a 40 x 30 map and slot 1 a 60 x 50 map that is still loaded. The first undo lands on slot 1 and now reads "At Undo point 2, same map". The next one lands on slot 0 and reads "At Undo point 1, map 40 x 30", where today it reads only "At Undo point 1". A redo from there returns to slot 1 with "Advance to Redo point 2, map 60 x 50". The snapshot message gains the same endings after "Restoring User Snapshot of Map".

The comparison is deliberately strict. It covers the whole arrays, not just the hexes inside the current size, and it includes `loc`, which holds the map objects. If some marker moved, or bytes outside the current map differ, the user gets the plain message and not a false claim that the map is the same. I prefer that direction of error. The longest text is the snapshot message with a size, and whether it fits on one line of the message pane still has to be checked on screen.

A test should pin down that ", same map" appears for an untouched map, that it still appears when only overlay bytes differ, and that it disappears when a single field of one hex changes. A second case should step between two sizes and expect the width before the height. Both should also confirm that the restored arrays, `gMaxX`, `gMaxY` and `readPos` are what they are today. The two step formats each need the extra `%s`, with the newline kept last, because `restoreSlot` now passes a second argument to whichever format it is given.

@@ -2,11 +2,13 @@
  * Moves the map's terrain arrays between the live globals and stored slots. pushUndoPoint fills
  * the slot at writePos and sets both positions just past it; stepUndo and stepRedo move only
  * readPos, to the next used slot, and copy that slot over the live map. A step does not store the
- * live map first, so a state that must stay reachable has to be pushed before stepping.
+ * live map first, so a state that must stay reachable has to be pushed before stepping. The message
+ * of a restore also says when the copy has another size or is the same as the live map.
  */
 #include "mapeditor/undo.h"
 
 #include <cstring>
+#include <string>
 
 #include "battleui/map_queries.h"
 #include "mapeditor/messages.h"
@@ -40,6 +42,37 @@
     std::memcpy(c.loc, gLoc, sizeof c.loc);
 }
 
+bool sizeDiffers(const UndoSlot& s) {
+    return s.width != gMaxX || s.height != gMaxY;
+}
+
+// Whether the copy's hex records equal the live ones. The overlay byte does not count: every
+// restore ends with the overlay cleared, so the marks in a copy never reach the screen.
+bool sameBlocks(const MapCopy& c) {
+    const auto* saved = reinterpret_cast<const BlockRec*>(c.block);
+    const auto* live = reinterpret_cast<const BlockRec*>(gBlock);
+    constexpr std::size_t count = sizeof(MapCopy::block) / sizeof(BlockRec);
+    for (std::size_t i = 0; i < count; ++i) {
+        BlockRec rec = saved[i];
+        rec.overlay = live[i].overlay;
+        if (std::memcmp(&rec, &live[i], sizeof rec) != 0) return false;
+    }
+    return true;
+}
+
+// Whether copyMapBack would leave all nine arrays as they are, overlay marks aside.
+bool sameArrays(const MapCopy& c) {
+    return std::memcmp(c.terrain, gTerrain, sizeof c.terrain) == 0 &&
+           std::memcmp(c.river, gRiver, sizeof c.river) == 0 &&
+           std::memcmp(c.road, gRoad, sizeof c.road) == 0 &&
+           std::memcmp(c.paved, gPaved, sizeof c.paved) == 0 &&
+           std::memcmp(c.field, gField, sizeof c.field) == 0 &&
+           std::memcmp(c.edge, gEdge, sizeof c.edge) == 0 &&
+           std::memcmp(c.terId, gTerId, sizeof c.terId) == 0 &&
+           std::memcmp(c.loc, gLoc, sizeof c.loc) == 0 &&
+           sameBlocks(c);
+}
+
 // The copy goes back whatever map is loaded now; a copy of another size brings its size along.
 void copyMapBack(const UndoSlot& s) {
     const MapCopy& c = s.copy;
@@ -54,7 +87,7 @@
     std::memcpy(gLoc, c.loc, sizeof c.loc);
     // The border is rebuilt only for a changed size, and only after gMaxX and gMaxY hold the new
     // one.
-    if (s.width != gMaxX || s.height != gMaxY) {
+    if (sizeDiffers(s)) {
         gMaxX = s.width;
         gMaxY = s.height;
         resetMapBorder();
@@ -67,9 +100,21 @@
     return false;
 }
 
+// The end of a restore message: the copy's size when it is another one, a remark when the map stays
+// the same, otherwise nothing. It compares with the live map, so it has to come before copyMapBack.
+std::string restoreNote(const UndoSlot& s) {
+    if (sizeDiffers(s))
+        return ", map " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (sameArrays(s.copy)) return ", same map";
+    return "";
+}
+
+// The format takes the point's number and the note.
 void restoreSlot(int k, const char* format) {
-    editorMessage(500, format, k + 1);
-    copyMapBack(gUndoRing.slot[k]);
+    const UndoSlot& s = gUndoRing.slot[k];
+    const std::string note = restoreNote(s);
+    editorMessage(500, format, k + 1, note.c_str());
+    copyMapBack(s);
     clearHexOverlay();
 }
 
@@ -93,7 +138,7 @@
     do {
         r.readPos = static_cast<int16_t>(r.readPos <= 0 ? kUndoSlots - 1 : r.readPos - 1);
     } while (!r.slot[r.readPos].used);
-    restoreSlot(r.readPos, "At Undo point %d\n");
+    restoreSlot(r.readPos, "At Undo point %d%s\n");
 }
 
 void stepRedo() {
@@ -102,7 +147,7 @@
     do {
         r.readPos = static_cast<int16_t>(r.readPos >= kUndoSlots - 1 ? 0 : r.readPos + 1);
     } while (!r.slot[r.readPos].used);
-    restoreSlot(r.readPos, "Advance to Redo point %d\n");
+    restoreSlot(r.readPos, "Advance to Redo point %d%s\n");
 }
 
 void saveUserSnapshot() {
@@ -113,7 +158,8 @@
 
 void restoreUserSnapshot() {
     if (!gUserSnapshot.used) return;
-    editorMessage(500, "Restoring User Snapshot of Map\n");
+    const std::string note = restoreNote(gUserSnapshot);
+    editorMessage(500, "Restoring User Snapshot of Map%s\n", note.c_str());
     copyMapBack(gUserSnapshot);
     clearHexOverlay();
 }
